The tests of the DB_Dll table helpers mostly use well-behaved input, so several edge cases are unpinned. Add checks for:
- values made of a quote, wrapped in quotes or holding inner blanks
- codes with a leading blank, and conditions that override the value
- a recordset reused after an empty result, and lookups made after failed ones
- conditions that match no row, and text maximums
- negative and four-decimal SQL literals
- repeated name splitting, bracket round trips and nested folders
- columns that already exist or must not be added

The helpers must keep behaving as they do today, and the existing checks must stay.

The table helpers take whatever the caller types, so their risk lies in odd values more than in ordinary ones. The present checks establish the main rules with one example each: a quote in the middle of a name, a missing code, one regional decimal comma. I want to pin down what those same rules imply at their limits, without changing the helpers. Every new expectation therefore has to follow from a rule that the tests already state.

I start with the statements for text type 8. The existing row for " O'Brien " shows that the value is trimmed and then its quote is doubled. That leaves open a value where the quote stands at the edge, next to the delimiters of the literal. For " ' " the trimmed value is a single quote, doubling makes it two, and the delimiters bring the literal to four quotes. Today no row sends that value. The new row requires the condition to end in exactly those four quotes.

A value that arrives wrapped in quotes deserves its own row because the date row right after it behaves differently. Type 7 takes '2026-12-10' with its quotes as the literal itself. For type 8 the quotes are data, so " 'Ventas' " must become three quotes, Ventas, and three quotes. A change that took the quotes around a text value as its delimiters would go unnoticed today, and the new row would catch it. The third row keeps two blanks inside "Ventas  zona", which separates trimming from collapsing blanks.

Exact statement text says nothing about which rows come back, so the lookups need cases too. The test company gets a code stored with a leading blank, ' 98'. I search for it as "98", "   98" and " 98 ", and both ExisteEnTabla and DatosTabla should reach the row, since both trim the value and the column. The value "9 8" must still fail, because its blank is inside the code. I use a loop for the three spellings because each one needs the same pair of checks.

ExisteEnTablaST is the counterpart that does not trim. It should find " 98", which is exactly the stored text, and should not find "98". Checking both directions matters, because a negative check alone would also pass if the function never found anything.

The condition argument replaces the value and column altogether, and I want that proved by results. With the value "999", whose absence is checked just above, and the condition CODIGO = '211', the lookup must succeed. With the value "211" and the condition CODIGO = '999', it must fail. If a later change joined the value and the condition with AND, the first of these would fail. If it ignored the condition, both would.

For the recordset, the present lines end with a lookup that finds nothing, leave the recordset at EOF and close it. That covers moving from a row to an empty result, but not moving back to a row. I make one more lookup on the same recordset before the close and check that it stands on the ' 98' row, reading both the code and the description. No Close call goes between the two lookups, because reuse without closing is exactly the behaviour in question.

After the failed lookups, the present code counts three dialogs and five statements and stops. It does not show that the object is still usable afterwards. Three valid lookups follow: an ordinary one, one with errors ignored that finds its row, and one with errors ignored that finds none. The dialog count must stay at three, no planned answer may be left over, and exactly three further statements must be sent. The call to g.enviadas() just before already empties the recorded list, since it returns what was sent since the last call, so the new count starts from zero.

Aggregates have a different edge. A table can hold rows while the condition matches none of them, and the result must then be an invalid QVariant and not 0. The highest ID in MA_CUENTAS_CCDIST is 10, so "ID > 10" selects nothing for both BuscaMaximo and BuscaMinimo, while "ID >= 10" must still give 10.0. I leave BuscaUltimoCodigo out of the case with no matching rows, because its result there is only probably the same and I have no rule to rest it on.

The maximum of a text column is a text maximum. Inserting the code '9' into TA_CCOSTO must make BuscaMaximo return "9", since '9' sorts after codes such as '211' and '32'. A numeric comparison would pick a longer code instead. This is easy to break by accident with a well-meant conversion, and the codes look enough like numbers to invite one.

For the SQL literals, the present rows near the end cover a value without a style and text that is not numeric. I add a negative regional number, where "-1234,5" must give -1234.5, and a negative double. For Moneda I use 333333 units, which must give 33.3333, so that all four decimals survive, and a negative amount. On the text side, a lone quote and two adjacent quotes are both doubled throughout. A comma inside text stays a comma, because the comma rule belongs to the numeric style.

Among the name helpers, stSTF deserves attention because it rewrites its argument. The first call with part 0 on "base.dbo.Tabla" returns "dbo.Tabla" and leaves that in the variable. The same call again therefore returns "dbo", and part 1 returns "Tabla". A caller that asks twice gets two answers, and I prefer to pin that down openly. I also check that adding and stripping brackets undo each other, and that StripFileName removes only the file name from a path with several folders or with a blank in a folder.

The schema part checks that VerCampoDB on a missing table returns true, with a comment that nothing is added. I back that comment with a check that the table still does not exist. Asking again for Importe, in lower case and with a default of 7, must send no ALTER TABLE, and the stored value must remain 0. For a call that does not ask for the column to be added, I check only that Recargo stays absent and leave the return value unasserted, since nothing here fixes it. Incomplete table and column names must not match either. These checks stand before the provider becomes the Oracle one, because from then on ExisteCampoDB accepts even an invented column.

I considered gathering all of this in a new test function, but each case extends a rule stated next to it, and the fixtures are already built there. Keeping the cases beside their rules also means that a failure names the right area. The inserted '9' comes last in its function so that it cannot disturb the earlier maximums. The main thing to verify when the suite runs is that the cases hold on every engine the tests support, which I expect because they rely only on plain comparisons and inserts.

@@ -71,6 +71,15 @@
     // inside one literal.
     fila("existe, comilla doblada", [&] { g.ExisteEnTabla("ta_usuarios", " O'Brien ", "nombre", nullptr, 8); },
          "SELECT TOP 1  * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='O''Brien'");
+    // A value that is only a quote: its blanks go and the quote is doubled, so the literal has four.
+    fila("existe, solo una comilla", [&] { g.ExisteEnTabla("ta_usuarios", " ' ", "nombre", nullptr, 8); },
+         "SELECT TOP 1  * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) =''''");
+    // Quotes around a text value are part of the text, unlike those of a date below.
+    fila("existe, texto entre comillas", [&] { g.ExisteEnTabla("TA_CCOSTO", " 'Ventas' ", "DESCRIPCION", nullptr, 8); },
+         "SELECT TOP 1  * FROM TA_CCOSTO with(nolock)  WHERE LTRIM(RTRIM(DESCRIPCION)) ='''Ventas'''");
+    // Only the outer blanks are trimmed; the two inside the value stay.
+    fila("existe, blancos interiores", [&] { g.ExisteEnTabla("TA_CCOSTO", " Ventas  zona ", "DESCRIPCION", nullptr, 8); },
+         "SELECT TOP 1  * FROM TA_CCOSTO with(nolock)  WHERE LTRIM(RTRIM(DESCRIPCION)) ='Ventas  zona'");
     // Type 7, which clasesYNombres shows is classed as a date, takes the trimmed value as given,
     // already quoted, and compares the column without trimming it.
     fila("existe, fecha", [&] { g.ExisteEnTabla("Control_Acceso", " '2026-12-10' ", "Ingreso", nullptr, 7); },
@@ -164,6 +173,24 @@
     // An absent code gives false.
     QVERIFY(!gDB.ExisteEnTabla(QStringLiteral("TA_CCOSTO"), QStringLiteral("999"), QStringLiteral("CODIGO"), nullptr, 8));
 
+    // However the code is padded, both lookups that trim reach the row stored as ' 98'.
+    for (const QString& codigo : {QStringLiteral("98"), QStringLiteral("   98"), QStringLiteral(" 98 ")}) {
+        QVERIFY(gDB.ExisteEnTabla(QStringLiteral("TA_CCOSTO"), codigo, QStringLiteral("CODIGO"), nullptr, 8));
+        QCOMPARE(gDB.DatosTabla(QStringLiteral("TA_CCOSTO"), codigo, QStringLiteral("DESCRIPCION"),
+                                QStringLiteral("CODIGO"), 8),
+                 QVariant(QStringLiteral("Con blanco")));
+    }
+    // A blank inside the code is part of it.
+    QVERIFY(!gDB.ExisteEnTabla(QStringLiteral("TA_CCOSTO"), QStringLiteral("9 8"), QStringLiteral("CODIGO"), nullptr, 8));
+    // The ST variant finds the code only as it is stored, with its leading blank.
+    QVERIFY(gDB.ExisteEnTablaST(QStringLiteral("TA_CCOSTO"), QStringLiteral(" 98"), QStringLiteral("CODIGO"), nullptr, 8));
+    QVERIFY(!gDB.ExisteEnTablaST(QStringLiteral("TA_CCOSTO"), QStringLiteral("98"), QStringLiteral("CODIGO"), nullptr, 8));
+    // A condition decides alone: an absent value does not spoil it, a present one does not save it.
+    QVERIFY(gDB.ExisteEnTabla(QStringLiteral("TA_CCOSTO"), QStringLiteral("999"), QStringLiteral("CODIGO"), nullptr, 8,
+                              QStringLiteral("CODIGO = '211'")));
+    QVERIFY(!gDB.ExisteEnTabla(QStringLiteral("TA_CCOSTO"), QStringLiteral("211"), QStringLiteral("CODIGO"), nullptr, 8,
+                               QStringLiteral("CODIGO = '999'")));
+
     // With a recordset it stays open on the row found.
     Recordset rs;
     // When a recordset is passed, it is left open on the row found, so its fields can be read
@@ -177,6 +204,11 @@
     // After the failed second lookup the recordset is still open, positioned at EOF on an empty
     // result, which is why it is closed explicitly below.
     QVERIFY(rs.EOF_());
+    // The empty result does not hinder the next lookup: the same recordset moves to the new row.
+    QVERIFY(gDB.ExisteEnTabla(QStringLiteral("TA_CCOSTO"), QStringLiteral("98"), QStringLiteral("CODIGO"), &rs, 8));
+    QVERIFY(!rs.EOF_());
+    QCOMPARE(rs.Fields(QStringLiteral("CODIGO")).Value().toString(), QStringLiteral(" 98"));
+    QCOMPARE(rs.Fields(QStringLiteral("DESCRIPCION")).Value().toString(), QStringLiteral("Con blanco"));
     rs.Close();
 
     // A quote is searched for as typed, and cannot change the statement.
@@ -246,6 +278,20 @@
     // The count is 3 statements from the three DatosTabla calls plus 2 from this lookup, sent once
     // before Retry and once before Ignore.
     QCOMPARE(g.enviadas().size(), 3 + 2);
+
+    // The failures leave nothing behind: valid lookups work again.
+    QVERIFY(gDB.ExisteEnTabla(QStringLiteral("TA_CCOSTO"), QStringLiteral("211"), QStringLiteral("CODIGO"), nullptr, 8));
+    // Ignoring errors changes neither a value that is found nor the empty text of one that is not.
+    QCOMPARE(gDB.DatosTabla(QStringLiteral("TA_CCOSTO"), QStringLiteral("211"), QStringLiteral("DESCRIPCION"),
+                            QStringLiteral("CODIGO"), 8, QString(), true, true),
+             QVariant(QStringLiteral("Ventas zona norte")));
+    QCOMPARE(gDB.DatosTabla(QStringLiteral("TA_CCOSTO"), QStringLiteral("999"), QStringLiteral("DESCRIPCION"),
+                            QStringLiteral("CODIGO"), 8, QString(), true, true).toString(),
+             QString());
+    // No new dialog, no planned answer left, and one statement for each of the three lookups.
+    QCOMPARE(d.vistos().size(), 3);
+    QCOMPARE(d.pendientes(), 0);
+    QCOMPARE(g.enviadas().size(), 3);
 }
 
 void TstDbAyudas::maximosYMinimos()
@@ -266,6 +312,17 @@
     // 1'.
     QCOMPARE(gDB.BuscaUltimoCodigo(QStringLiteral("MA_CUENTAS_CCDIST"), QStringLiteral("ID"), {}, QStringLiteral("CODIGO = '   1'")),
              QVariant(5.0));
+
+    // 10 is the highest ID, so no row meets this condition: empty, not 0, though the table has rows.
+    const QString ninguna = QStringLiteral("ID > 10");
+    QVERIFY(!gDB.BuscaMaximo(QStringLiteral("MA_CUENTAS_CCDIST"), QStringLiteral("ID"), {}, ninguna).isValid());
+    QVERIFY(!gDB.BuscaMinimo(QStringLiteral("MA_CUENTAS_CCDIST"), QStringLiteral("PORCENTAJE"), {}, ninguna).isValid());
+    // At the limit itself the last row still counts.
+    QCOMPARE(gDB.BuscaMaximo(QStringLiteral("MA_CUENTAS_CCDIST"), QStringLiteral("ID"), {}, QStringLiteral("ID >= 10")),
+             QVariant(10.0));
+    // Codes are compared as text: '9' comes after '32' and '211'.
+    gDB.gCnn.Execute(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('9', 'De una cifra')"));
+    QCOMPARE(gDB.BuscaMaximo(QStringLiteral("TA_CCOSTO"), QStringLiteral("CODIGO"), 7), QVariant(QStringLiteral("9")));
 }
 
 void TstDbAyudas::sqlValue_data()
@@ -288,6 +345,18 @@
     QTest::newRow("sin tipo") << QVariant(7) << "" << "7";
     // Text that is not a number becomes 0 under the numeric style.
     QTest::newRow("no numérico") << QVariant(QStringLiteral("abc")) << "@" << "0";
+    // The sign stays, whether the number comes as regional text, as a double or as currency.
+    QTest::newRow("coma regional, negativo") << QVariant(QStringLiteral("-1234,5")) << "@" << "-1234.5";
+    QTest::newRow("coma flotante, negativo") << QVariant(-12.25) << "@" << "-12.25";
+    QTest::newRow("moneda negativa") << QVariant::fromValue(suite::Moneda::desdeUnidades(-333300)) << "@" << "-33.33";
+    // The four decimals of a currency value all reach the literal.
+    QTest::newRow("moneda, cuatro decimales")
+        << QVariant::fromValue(suite::Moneda::desdeUnidades(333333)) << "@" << "33.3333";
+    // Each quote is doubled, also when it is the whole text or stands next to another one.
+    QTest::newRow("solo una comilla") << QVariant(QStringLiteral("'")) << "'" << "''''";
+    QTest::newRow("comillas seguidas") << QVariant(QStringLiteral("D''Angelo")) << "'" << "'D''''Angelo'";
+    // The comma becomes a dot in numbers, not in text.
+    QTest::newRow("texto con coma") << QVariant(QStringLiteral("Gastos, varios")) << "'" << "'Gastos, varios'";
 }
 
 void TstDbAyudas::sqlValue()
@@ -341,6 +410,17 @@
     QCOMPARE(DB_Dll::StripFileName(QStringLiteral("C:\\VL\\datos.mdb")), QStringLiteral("C:\\VL"));
     QCOMPARE(DB_Dll::StripFileName(QStringLiteral("/srv/vl/datos.mdb")), QStringLiteral("/srv/vl"));
     QCOMPARE(DB_Dll::StripFileName(QStringLiteral("datos.mdb")), QString());
+    // Only the file name goes: outer folders stay, and so does a blank in one of them.
+    QCOMPARE(DB_Dll::StripFileName(QStringLiteral("C:\\Mis datos\\VL\\datos.mdb")), QStringLiteral("C:\\Mis datos\\VL"));
+    QCOMPARE(DB_Dll::StripFileName(QStringLiteral("/srv/vl/2026/datos.mdb")), QStringLiteral("/srv/vl/2026"));
+    // Adding and stripping brackets undo each other.
+    QCOMPARE(DB_Dll::StripBrackets(DB_Dll::AddBrackets(QStringLiteral("Cuenta Madre"))), QStringLiteral("Cuenta Madre"));
+    QCOMPARE(DB_Dll::AddBrackets(DB_Dll::StripBrackets(QStringLiteral("[Cuenta Madre]"))), QStringLiteral("[Cuenta Madre]"));
+    // The first call rewrites a three-part name, so the same call again splits a two-part one.
+    QString tres = QStringLiteral("base.dbo.Tabla");
+    QCOMPARE(DB_Dll::stSTF(tres, 0), QStringLiteral("dbo.Tabla"));
+    QCOMPARE(DB_Dll::stSTF(tres, 0), QStringLiteral("dbo"));
+    QCOMPARE(DB_Dll::stSTF(tres, 1), QStringLiteral("Tabla"));
 }
 
 void TstDbAyudas::esquema()
@@ -359,6 +439,21 @@
     QCOMPARE(EmpresaPrueba::valor(gDB.gCnn, QStringLiteral("SELECT Importe FROM MA_CUENTAS WHERE Codigo = '1'")).toString(),
              QStringLiteral("0"));
     QVERIFY(gDB.VerCampoDB(QStringLiteral("NO_EXISTE"), QStringLiteral("X"), true, QStringLiteral("int"))); // nothing added
+    QVERIFY(!gDB.ExisteTablaDB(QStringLiteral("NO_EXISTE")));
+    // A column that is already there, asked for in another case and with another default, is left
+    // alone: no ALTER TABLE is sent and the stored value stays.
+    g.enviadas();
+    QVERIFY(gDB.VerCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("importe"), true, QStringLiteral("money"), false,
+                           QStringLiteral("7")));
+    QVERIFY(g.enviadas().filter(QStringLiteral("ALTER TABLE")).isEmpty());
+    QCOMPARE(EmpresaPrueba::valor(gDB.gCnn, QStringLiteral("SELECT Importe FROM MA_CUENTAS WHERE Codigo = '1'")).toString(),
+             QStringLiteral("0"));
+    // With the flag false a missing column stays missing.
+    gDB.VerCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("Recargo"), false, QStringLiteral("money"));
+    QVERIFY(!gDB.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("Recargo")));
+    // The start of a name is not the name.
+    QVERIFY(!gDB.ExisteTablaDB(QStringLiteral("MA_CUENTA")));
+    QVERIFY(!gDB.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("Import")));
     // Once the provider name is set to the Oracle one, ExisteCampoDB reports even an invented
     // column as present.
     gDB.gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
